The test of saving with unstored typing still passes in its "without it" rows when the save or the export writes nothing at all. Those rows should fail unless the project file is really rewritten or the text really exported, so that a silently skipped write is noticed.

The test saves the project to path, keeps its bytes in before, types "42" into info_1 and then runs the menu item. In the rows where the answer leaves the typing out, the final checks cannot tell a correct write from no write. For the export, Bytes(text) returns an empty array when the file cannot be opened, and an empty array does not contain "max=42", so the comparison with stored == false succeeds. For the two project saves, the first save already wrote a maximum angle of 0 to path, so SavedMaxAngle(path) gives the expected 0.0 even if the menu item does nothing. The Cancel rows have a smaller weakness: if the first save failed, before is empty and Bytes(path) can equal it trivially.

For the export it is enough to require that the exported bytes are not empty before looking for "max=42". The project saves need a model that differs from the file. Removing the file before the menu item runs would also expose a missing write, but it would bring in how a save treats a vanished file, which is a different question. I prefer to store a real change first: "10" in info_0, stored with Command2. Then path must no longer equal before once the save has run. HasUnsavedChanges confirms that the stored change really is one, so the later inequality has a sound premise.

The order matters. The stored change has to come after before is read and before "42" is typed, because pressing Command2 later would store the typing that the question is about. With this order info_1 is probably still the only box named in the question, as the existing comparison of storeQuestions requires. The Cancel rows gain from this too, because a save that went ahead despite Cancel would now change the bytes of path. The export rows can also pin down that path keeps its old bytes.

Take orgresave with StoreAnswer::Skip and suppose nothing is written: today SavedMaxAngle(path) is 0.0 and the row passes, whereas with the stored "10" Bytes(path) still equals before and the row fails. Take save with StoreAnswer::Skip and no text file: today contains("max=42") is false, which equals stored, and the row passes, whereas the new check on empty bytes fails it. With a working write both rows should still pass, since the maximum angle in the project file stays 0.0 and the exported text has content without "max=42".

@@ -222,6 +222,12 @@
     d.dialogs->fileAnswers.push_back(path);
     d.Menu(QStringLiteral("orgsave"));
     const QByteArray before = Bytes(path);
+    QVERIFY(!before.isEmpty());
+    // A stored change that the file lacks: a save that writes nothing then
+    // leaves the file as it was, and is found out.
+    d.Type(QStringLiteral("info_0"), QStringLiteral("10"));
+    d.Press(QStringLiteral("Command2"));
+    QVERIFY(d.form->project().HasUnsavedChanges(d.editor().Map()));
     d.Type(QStringLiteral("info_1"), QStringLiteral("42"));
 
     d.dialogs->storeAnswers.push_back(answer);
@@ -240,8 +246,12 @@
         return;
     }
     if (item == "save") {
-        QCOMPARE(Bytes(text).contains("max=42"), stored);
+        const QByteArray exported = Bytes(text);
+        QVERIFY(!exported.isEmpty()); // a missing file would lack "max=42" too
+        QCOMPARE(exported.contains("max=42"), stored);
+        QCOMPARE(Bytes(path), before); // an export leaves the project file alone
     } else {
+        QVERIFY(Bytes(path) != before); // written again, with the stored change
         QCOMPARE(SavedMaxAngle(path), stored ? 42.0 : 0.0);
     }
 }
